Refilling a program tree through FillTreeView closes whatever the operator had opened, apart from the top level when expandRoots asks for it. After a refresh they have to find and open the same port, program and PID list again. Nodes that were open before a refill should be open afterwards if the new content still has them. expandRoots should keep opening the top level as it does today.

FillTreeView calls tree->clear() and then builds new items from the nodes. Expansion belongs to the old items, so it is lost with them. The only expansion set afterwards is item->setExpanded(true) on the roots, and only when expandRoots is true. At least two windows refill their input tree this way with expandRoots left at its default of false, so a refill there leaves every node closed, however deep the operator had gone.

I want to record the open nodes before clear() and open their counterparts once the new items exist. Item pointers cannot serve as the record, because clear() deletes the items. The text is a poor key, since labels can carry values such as bitrates that probably change between refills. The whole state word is no better, because alarm, rate and check box bits are probably packed into it. The node kind and the table index are steadier, and NodeState with KindOf and NodeData already read them from an item. Roots probably share one kind and index, so for a root I use its row. A node's path is therefore its own index and kind, then those of each ancestor below the root, and finally the root's row.

Take program 3 under the root in row 2, with state 0x130302 and data 3, opened together with its PID list, whose data is -1. Today all three levels are closed after a refill with expandRoots false. With the new code the program is recorded as 3, 19, 2, where 19 is kind 0x13, and the list as -1, 19, 3, 19, 2. Both paths match again after the refill, and so does the root's own path, 2, so all three open. If program 3 is missing from the new content, its path matches nothing and only the root reopens.

Lines without children can share an index and kind with their siblings, so both walks visit only items that have children. A plain vector searched with std::find is enough, because an operator rarely has many nodes open, and reopenNodes returns at once when nothing was open. The reopening runs before updates are enabled again, so the tree is not painted closed first. The roots loop stays as it is: expandRoots still opens every root, including one the operator had closed. One limit comes with using the table index. If a reload puts a different program at the same index, that program opens instead. I accept this, since the index is also what the rest of the code uses to identify a node.

A test should fill a tree, open a root, a program and its PID list, then refill with a changed root state and changed texts and expect the same three nodes open. It should also check that a node closed before the refill stays closed, that a vanished program causes no trouble, and that a first fill with expandRoots false opens nothing.

@@ -305,6 +305,41 @@
         addItems(new QTreeWidgetItem(item), child);
 }
 
+// Names a node so that it can be found again after a refill: table index and kind of the node and
+// of each ancestor below the root, then the root's row. The whole state word would not do, because
+// a root's word changes with alarm and rate, and an output program's with its box.
+std::vector<int> nodePath(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    std::vector<int> path;
+    for (; item->parent(); item = item->parent()) {
+        path.push_back(NodeData(item));
+        path.push_back(int(KindOf(NodeState(item))));
+    }
+    path.push_back(tree->indexOfTopLevelItem(item));
+    return path;
+}
+
+// Only nodes with children count: the plain lines below a program can share one path.
+std::vector<std::vector<int>> openNodes(QTreeWidget *tree)
+{
+    std::vector<std::vector<int>> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.push_back(nodePath(tree, *it));
+    }
+    return open;
+}
+
+void reopenNodes(QTreeWidget *tree, const std::vector<std::vector<int>> &open)
+{
+    if (open.empty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (std::find(open.begin(), open.end(), nodePath(tree, *it)) != open.end())
+            (*it)->setExpanded(true);
+    }
+}
+
 } // namespace
 
 TXTreeView *MakeProgramTree(QWidget *parent, const QString &objectName)
@@ -317,11 +352,13 @@
 }
 
 // Replaces the whole content: clear() deletes the old items, so item pointers kept from before
-// must not be used. Repainting is held off until the new nodes are in.
+// must not be used. Nodes that were open are opened again where the new content still has them.
+// Repainting is held off until the new nodes are in.
 void FillTreeView(QTreeWidget *tree, const std::vector<TreeNode> &roots, bool expandRoots)
 {
     if (!tree)
         return;
+    const std::vector<std::vector<int>> open = openNodes(tree);
     tree->setUpdatesEnabled(false);
     tree->clear();
     for (const TreeNode &root : roots) {
@@ -332,6 +369,7 @@
         if (expandRoots)
             item->setExpanded(true);
     }
+    reopenNodes(tree, open);
     tree->setUpdatesEnabled(true);
 }
 
